RobotController spells out the same small steps in several methods. Finding the hero, working out the firing range, checking that the agent can take orders, marking the hero as noticed and playing an optional sound are each written two to four times. The Animator parameter names and the names of the delayed operations are also loose strings, and a comment has to warn that the operation names must be renamed together. Please give each of these steps and names a single definition, so that a later adjustment cannot miss a copy. The robot's behaviour, its bound names and its Animator parameters must stay the same.

The weakness here is repetition rather than a wrong result. update and lookAtTarget both read gpm, test it and take the player from it. update and shootLaser both turn the agent into a range with the same conditional. update and die both ask whether the agent exists and isActiveAndEnabled. Each copy is short, but together they express a few rules about the robot that currently have no single home.

The detection step is the most repeated one. Setting playerDetected and then calling changeAnimatorBool("playerDetected", true) occurs in update's look-radius block, in Damage and in both branches of onTriggerEnter, so four times. The two halves belong together, because the field steers update while the parameter steers the animation. In Damage they are even separated by the health subtraction, which makes the pair harder to recognise.

The strings carry a similar risk. destroyEnemy, resetDamage, startUpAndDown and startCrouch are each typed once in reflect and once more in a call to invoke, and the comment in reflect asks the reader to rename both together. The compiler cannot enforce that. invoke logs an error and returns false for an unknown name, so a mismatch on resetDamage would leave damageCheck set and the robot would ignore further damage. One constant per name, used on both sides, removes the need for the warning.

I apply the same idea to the Animator parameters. isClose, isAttacked and isCrouch are each written once with true and once with false, and a typo in one of them could leave the animation stuck in one state. isDead is set in one place and playerDetected will be too, but I name all five together so that the set can be read in one spot. The string values do not change, which matters because the mission code calls changeAnimatorBool with the literal "playerDetected" on a robot.

Private member functions would be the obvious home for the shared steps, but they would have to be declared in the header, and nothing here justifies touching it. The steps need only gpm, agent, playerDetected and changeAnimatorBool, which are public, so free functions in the anonymous namespace that take the robot are enough. The walkChek flag is private, and mechWalkPlay goes on handling it itself, so only the playing of the sound moves out.

The agent needs two helpers, not one. activeAgent returns the agent only when it is active and enabled, which is what setDestination and the stop in die require. firingRange must not use that filter, because the present code reads stoppingDistance from any agent that exists, including a disabled one. Folding the two together would look tidier, but a robot with a disabled agent would then get a range of 0 and stop shooting.

Take a robot at distance 6 whose agent has a stoppingDistance of 8. Today range is 8, 6 <= 8 holds and update calls shoot. With the agent disabled, setDestination is skipped but range is still 8, so it shoots as well. With no agent, range is 0 and the robot chases. Under the new lines firingRange gives 8, 8 and 0 for these cases and activeAgent gives the agent, nullptr and nullptr, so the choices are identical. The explanation of the zero range moves to firingRange, where it also covers shootLaser.

I keep the comparison itself in the two callers. update tests distance <= range and shootLaser tests distance > range, and a shared predicate would need a negation in one of them. For ordinary numbers that is equivalent, but for a NaN distance it is not, and saving one comparison is not worth even that small difference. shootLaser also keeps its own check, because it is bound by name and can run without update.

In Damage the helper goes after the health subtraction, where the Animator call stands now. The playerDetected field is therefore set one statement later than before. Only the subtraction of an int lies between the two positions, so nothing can observe the difference. The Animator still receives playerDetected before isAttacked, and the hit sound still follows both.

The end of Damage holds another duplicate: it calls die and then sets isDead to true, although die does that in its first statement. The second assignment has no effect, so the branch shrinks to a single call. A robot with 40 health shows it. The first accepted hit of 20 leaves 20 and nothing further happens. The second leaves 0, the condition holds, and die sets the flag, both today and afterwards. A later hit still finds isDead true and does not call die again.

onTriggerEnter needs care because its two branches overlap only in part. A collider tagged "Ignore Ragdoll" damages the robot and marks detection, one tagged "Player" only marks detection, and any other tag does nothing. I first return for anything that is neither, then apply the damage if it was a ragdoll hit, then mark detection once for both.

The order inside that method matters as well. For an "Ignore Ragdoll" collider during the guard, Damage(34) returns early today and the lines after it still set playerDetected and the parameter. In the new version Damage(34) returns early in the same way, and noticeHero runs after it. For a "Player" collider Damage is never called, so health is untouched in both versions. The comment about the guard stays, because it explains why detection is not left to Damage alone.

The crouch loop keeps its two methods. They mirror each other, but a shared function would have to choose both the next operation and the wait from a flag, which reads worse than the two short bodies. startUpAndDown still clears isCrouch and schedules startCrouch after 2 seconds, and startCrouch sets it and schedules startUpAndDown after 3 seconds. Both remain callable directly, as a robot test does with startUpAndDown.

Since nothing is meant to change, existing tests should pass as they are. The cases most worth pinning down are those where a careless merge would slip: a disabled agent that keeps its firing range, a ragdoll trigger during the guard that still marks detection, an unrelated tag that leaves the robot unaware, and a single call to die when health reaches exactly 0. The delayed operations deserve a check that they still run after their waits, because that exercises the shared names in both reflect and invoke.

@@ -28,6 +28,50 @@
 constexpr int kRagdollHitDamage = 34;
 constexpr int kParticleDamage = 3;
 constexpr float kStandTime = 2.0f, kCrouchTime = 3.0f;
+
+// Operations that reflect binds and that are also passed to invoke, which finds them by their bound
+// names; both sides use these constants.
+constexpr const char* kDestroyEnemyOp = "destroyEnemy";
+constexpr const char* kResetDamageOp = "resetDamage";
+constexpr const char* kStartUpAndDownOp = "startUpAndDown";
+constexpr const char* kStartCrouchOp = "startCrouch";
+
+// Bool parameters of the robot's Animator.
+constexpr const char* kDetectedParam = "playerDetected";
+constexpr const char* kCloseParam = "isClose";
+constexpr const char* kAttackedParam = "isAttacked";
+constexpr const char* kDeadParam = "isDead";
+constexpr const char* kCrouchParam = "isCrouch";
+
+// The manager's hero, or nullptr while either of them is missing.
+GameObject* heroOf(RobotController& robot) {
+  GamePlayManager* g = robot.gpm.get();
+  return g ? g->player.get() : nullptr;
+}
+
+// The agent if it can take orders now, else nullptr.
+NavMeshAgent* activeAgent(RobotController& robot) {
+  NavMeshAgent* a = robot.agent.get();
+  return a && a->isActiveAndEnabled() ? a : nullptr;
+}
+
+// The distance within which the robot stands and fires. A disabled agent still gives its range.
+// Without an agent the range is 0, so the robot chases unless it stands exactly on the hero.
+float firingRange(RobotController& robot) {
+  NavMeshAgent* a = robot.agent.get();
+  return a ? a->stoppingDistance : 0.0f;
+}
+
+// Marks the hero as noticed, for update and for the Animator alike.
+void noticeHero(RobotController& robot) {
+  robot.playerDetected = true;
+  robot.changeAnimatorBool(kDetectedParam, true);
+}
+
+// Plays a sound that the scene may have left unset.
+void playIfSet(Ref<AudioSource>& sound) {
+  if (AudioSource* s = sound.get()) s->play();
+}
 }  // namespace
 
 void RobotController::reflect(Reflector<RobotController>& r) {
@@ -53,15 +97,14 @@
   r.bind("chase", &RobotController::chase);
   r.bind("shootLaser", &RobotController::shootLaser);
   r.bind("die", &RobotController::die);
-  // The names given to invoke below must match these bindings, so rename both together.
-  r.bind("destroyEnemy", &RobotController::destroyEnemy);
-  r.bind("resetDamage", &RobotController::resetDamage);
+  r.bind(kDestroyEnemyOp, &RobotController::destroyEnemy);
+  r.bind(kResetDamageOp, &RobotController::resetDamage);
   r.bind("mechWalkPlay", &RobotController::mechWalkPlay);
   r.bind("mechWalkStop", &RobotController::mechWalkStop);
   r.bind("lookAtTarget", &RobotController::lookAtTarget);
   r.bind("patrol", &RobotController::patrol);
-  r.bind("startUpAndDown", &RobotController::startUpAndDown);
-  r.bind("startCrouch", &RobotController::startCrouch);
+  r.bind(kStartUpAndDownOp, &RobotController::startUpAndDown);
+  r.bind(kStartCrouchOp, &RobotController::startCrouch);
 }
 SKY_REGISTER(RobotController)
 
@@ -79,16 +122,14 @@
 
 void RobotController::update() {
   if (isDead) return;
-  GamePlayManager* g = gpm.get();
-  GameObject* hero = g ? g->player.get() : nullptr;
+  GameObject* hero = heroOf(*this);
   if (!hero) return;
   distance = math::distance(transform().position(), hero->transform().position());
   // detectionCheck lets this block run once, even if a hit or a touch has already set
   // playerDetected.
   if (distance <= lookRadius && !detectionCheck) {
     detectionCheck = true;
-    playerDetected = true;
-    changeAnimatorBool("playerDetected", true);
+    noticeHero(*this);
   }
   if (!playerDetected) return;
   lookAtTarget();
@@ -97,17 +138,13 @@
   Vec3 aim = heroT.childCount() > 0 ? heroT.child(0)->position() : heroT.position();
   for (auto& sp : laserSP)
     if (GameObject* m = sp.get()) m->transform().lookAt(aim);
-  NavMeshAgent* a = agent.get();
-  if (a && a->isActiveAndEnabled()) a->setDestination(heroT.position());
-  // Without an agent the range is 0, so the robot chases unless it stands exactly on the hero.
-  float range = a ? a->stoppingDistance : 0;
-  if (distance <= range) shoot();
+  if (NavMeshAgent* a = activeAgent(*this)) a->setDestination(heroT.position());
+  if (distance <= firingRange(*this)) shoot();
   else chase();
 }
 
 void RobotController::lookAtTarget() {
-  GamePlayManager* g = gpm.get();
-  GameObject* hero = g ? g->player.get() : nullptr;
+  GameObject* hero = heroOf(*this);
   if (!hero) return;
   Vec3 dir = math::normalize(hero->transform().position() - transform().position());
   // Flattening the direction keeps the robot upright when the hero is higher or lower.
@@ -121,21 +158,21 @@
 }
 
 void RobotController::shoot() {
-  changeAnimatorBool("isClose", true);
+  changeAnimatorBool(kCloseParam, true);
   if (isMech) mechWalkStop();
   shootLaser();
 }
 
 // Changes only animation and sound; the movement comes from the destination update has just set.
 void RobotController::chase() {
-  changeAnimatorBool("isClose", false);
+  changeAnimatorBool(kCloseParam, false);
   if (isMech) mechWalkPlay();
 }
 
 void RobotController::mechWalkPlay() {
   // chase runs every frame, and without this flag the sound would restart each time.
   if (walkChek) return;
-  if (AudioSource* s = walkSOund.get()) s->play();
+  playIfSet(walkSOund);
   walkChek = true;
 }
 
@@ -146,10 +183,8 @@
 }
 
 void RobotController::shootLaser() {
-  NavMeshAgent* a = agent.get();
-  float range = a ? a->stoppingDistance : 0;
   // Checked again here because the method is also bound by name and can run without update's test.
-  if (distance > range || isDead) return;
+  if (distance > firingRange(*this) || isDead) return;
   float now = Time::time();
   if (now <= nextFire) return;
   // fireRate is a gap in seconds, not shots per second: at 0.5, a volley at time 10 holds back the
@@ -170,36 +205,32 @@
   // within the next 0.33 seconds.
   if (damageCheck) return;
   damageCheck = true;
-  invoke("resetDamage", kHitGuard);
-  playerDetected = true;
+  invoke(kResetDamageOp, kHitGuard);
   currentHealth -= damageAmount;
-  changeAnimatorBool("playerDetected", true);
+  noticeHero(*this);
   // The flinch lasts as long as the guard.
-  changeAnimatorBool("isAttacked", true);
-  if (AudioSource* s = hitSound.get()) s->play();
+  changeAnimatorBool(kAttackedParam, true);
+  playIfSet(hitSound);
   // The bar drops by the same amount instead of being set from currentHealth, so the two agree
   // only if they start equal.
   if (Slider* bar = healthBar.get()) bar->setValue(bar->value - static_cast<float>(damageAmount));
   // Testing isDead keeps later hits on the fallen robot from counting a second death. A robot with
   // 40 health dies at the second hit of 20, when it reaches exactly 0.
-  if (currentHealth <= 0 && !isDead) {
-    die();
-    isDead = true;
-  }
+  if (currentHealth <= 0 && !isDead) die();
 }
 
 void RobotController::resetDamage() {
   damageCheck = false;
-  changeAnimatorBool("isAttacked", false);
+  changeAnimatorBool(kAttackedParam, false);
 }
 
 void RobotController::die() {
   isDead = true;
-  if (AudioSource* s = deathSound.get()) s->play();
-  changeAnimatorBool("isDead", true);
+  playIfSet(deathSound);
+  changeAnimatorBool(kDeadParam, true);
   // update returns early once isDead is set, so nothing there would halt the agent; its last path
   // has to be dropped here.
-  if (NavMeshAgent* a = agent.get(); a && a->isActiveAndEnabled()) {
+  if (NavMeshAgent* a = activeAgent(*this)) {
     a->isStopped = true;
     a->resetPath();
   }
@@ -207,7 +238,7 @@
   mechWalkStop();
   GameConstants::enemyDeadCount += 1;
   // destroyEnemy waits another 3 seconds itself, so the body goes about 6 seconds after death.
-  invoke("destroyEnemy", kRemoveDelay);
+  invoke(kDestroyEnemyOp, kRemoveDelay);
 }
 
 void RobotController::destroyEnemy() { gameObject().world().destroy(&gameObject(), kRemoveDelay); }
@@ -217,15 +248,11 @@
 }
 
 void RobotController::onTriggerEnter(Collider& other) {
-  if (other.gameObject().compareTag("Ignore Ragdoll")) {
-    Damage(kRagdollHitDamage);
-    // Damage returns early during the guard, so detection is set here as well.
-    playerDetected = true;
-    changeAnimatorBool("playerDetected", true);
-  } else if (other.gameObject().compareTag("Player")) {
-    playerDetected = true;
-    changeAnimatorBool("playerDetected", true);
-  }
+  const bool ragdollHit = other.gameObject().compareTag("Ignore Ragdoll");
+  if (!ragdollHit && !other.gameObject().compareTag("Player")) return;
+  if (ragdollHit) Damage(kRagdollHitDamage);
+  // Damage returns early during the guard, so detection is set here as well.
+  noticeHero(*this);
 }
 
 void RobotController::onParticleCollision(GameObject&) { Damage(kParticleDamage); }
@@ -238,13 +265,13 @@
 // This and startCrouch schedule each other: 2 seconds standing, 3 crouching, a cycle of 5. One
 // call starts the loop, and neither method has a condition that ends it.
 void RobotController::startUpAndDown() {
-  changeAnimatorBool("isCrouch", false);
-  invoke("startCrouch", kStandTime);
+  changeAnimatorBool(kCrouchParam, false);
+  invoke(kStartCrouchOp, kStandTime);
 }
 
 void RobotController::startCrouch() {
-  changeAnimatorBool("isCrouch", true);
-  invoke("startUpAndDown", kCrouchTime);
+  changeAnimatorBool(kCrouchParam, true);
+  invoke(kStartUpAndDownOp, kCrouchTime);
 }
 
 }  // namespace sky
